The checking steps for stored JSON repeat themselves. Several places put the field name in front of a problem text by hand, two walk their findings backwards to remove them, both failures in `Parse` do the same bookkeeping, and number comparison is split over two functions with the same fallback. `ApplyRanges` also mixes the kind test, the bounds test, clamping and removal in one loop body. This makes the rules hard to read and easy to change in one place only. Please simplify this without changing behaviour: problem texts, their order, repaired values and `unusable` must stay exactly as they are.

The checks in this file have one shape: find a field that does not fit, note it under its name, then take it out or repair it. The present code spells that shape out again in each step. `RemoveOversized`, `ApplyRanges` and `RemoveChanged` all build a problem string that starts with the field's `Name()` and a colon, and each does it through its own `fmt::format` call. Nothing is wrong with the results, so this is purely a matter of structure.

The name prefix is a format that the problems share, but today it exists as four separate string literals: "fits no field", "is no", "is outside" and "stored ... reads as" each carry their own copy of the `{0}: ` beginning. If someone alters that prefix in one literal, the problems become inconsistent and no compiler complains. I want one function, `Note`, that takes the field and the fault and puts the two together.

Passing a finished fault text through a second `fmt::format` is safe, because the text arrives as an argument and not as the format string. A stored string that contains braces, dumped into the fault, is therefore copied literally. The resulting text is the same as today: a whole-number field `level` holding 3.5 gives "level: 3.5 is no whole number" from the single format call now, and the same from the fault "3.5 is no whole number" with the name put in front.

The second repetition is the removal loop. `RemoveOversized` and `RemoveChanged` each collect a vector of `Field` and then run the same reverse loop that calls `Remove`. A `RemoveAll` that takes the vector covers both. I keep the reverse direction: it is what the code does now, and a refactoring is no occasion to reorder it.

`ApplyRanges` does not use `RemoveAll`. It decides and removes field by field, so collecting the rejected fields first would only add a second vector. All the pointers in `found` come from the same range path, so removing one should not disturb another. Its loop therefore keeps calling `Remove` directly, but from one line instead of two.

`Remove` itself looks up `root.at(at.parent_pointer())` twice, once to test for an object and once to erase. One reference to the parent serves both. The only delicate case is the empty pointer, because the lookup now happens before `at.empty()` is tested. In nlohmann's library the parent of an empty pointer is the empty pointer, and `at` with it yields the root, so the lookup is harmless. The test for the empty pointer still has to stay, since a root that is an object would otherwise reach `at.back()` with no last step. The comment there currently explains that the emptiness test comes first, so it has to change along with the code.

In `Parse`, the two failures differ only in their reason: one text says the nesting is too deep, the other says "not JSON". Both then set `check.unusable` and return `std::nullopt`. I move the note and the flag into `GiveUp` and leave the `return std::nullopt` in `Parse`. A helper that also returned the empty optional would save two lines, but it would hide the exit from `Parse` behind a function call, and I prefer to see it.

Number comparison is spread over `SameNumber` and `SameLeaf`, and both end in `stored == back`. `SameNumber` also asks twice whether the values are floats. The rule is really short: unless both values are numbers and at least one is a float, compare the JSON values exactly; two floats compare in single precision; an integer and a float compare as double. I write that as one `SameLeaf`, which is the name its caller already uses.

Some values confirm that this merge keeps the rule. A stored 5000000000 against 705032704 has no float on either side, so the exact comparison reports a difference, as now. A stored 3.9 against an integer 3 compares as the doubles 3.9 and 3.0 and differs, while 3.0 against 3 is equal. A float against a string never reaches `get<double>()`, because the test that both are numbers fails first, and the exact comparison says they differ. That guard matters, since converting a string to double would throw.

The largest knot is the loop body in `ApplyRanges`. It combines the test for the right kind, the test against the bounds, two notes, two removals with `continue`, and the choice of the bound. I split it into three questions. `IsOfKind` says whether the value is a number of the right kind, `NearestBound` gives the clamped value, and `FitToRange` applies both to one field and returns false when the field has to go. The loop is then just that call followed by `Remove` on false.

I considered letting `FitToRange` do the removal as well, but then it would need the root value in addition to the reference to the number, and it would erase the object that its own parameter refers to. Returning a bool keeps the erasure outside, after the last use of that reference. The comments about 3.0 versus 3.5 and about 250 becoming 100 move with the code they explain.

Take a whole field with the range 0..100. With `OutOfRange::Clamp`, a stored 250 is of the right kind, fails `d <= range.max`, is noted as outside the range and becomes the JSON integer 100. With `OutOfRange::Default` the note is the same and the member is removed. The present body and the split version agree on both. The values 0 and 100 pass untouched, because both comparisons include their bound. A NaN deserves a thought too: `std::trunc(d) == d` is false for it, so a whole field still rejects it, exactly as the negated comparison does now.

The order of the problems is the easiest thing to break here without noticing. `ApplyRanges` visits `found` from the back, so with two bad elements under "items[].level" the later one is noted first. `RemoveOversized` and `RemoveChanged` note in the order in which they find fields. I leave each as it is. `RemoveChanged` also has to build all its messages before anything is removed, because they look values up by pointer, so the call to `RemoveAll` stays after that loop.

All the new functions belong in the anonymous namespace, so the declared interface does not change. `DecodeStored` relies on the result of `RemoveChanged` and on `unusable`, and both keep their meaning. Tests should pin the exact `problems` vector, order included, for two bad list elements in one range, for a clamped and a defaulted 250, for 3.0 and 3.5 in a whole field, and for text that is no JSON. One more case should put a bad number directly into a list and expect `unusable` to be set with the list left intact.

@@ -37,16 +37,34 @@
   }
 };
 
+/// Notes what is wrong with one field, under the name the problems give it.
+void Note(const Field& field, const std::string& fault, StoredCheck& check) {
+  check.problems.push_back(fmt::format("{0}: {1}", field.Name(), fault));
+}
+
+/// Notes why the value cannot be read at all and marks it unusable.
+void GiveUp(const std::string& reason, StoredCheck& check) {
+  check.problems.push_back(reason);
+  check.unusable = true;
+}
+
 /// Removes the member at `at`; an element of a list or the whole value cannot
 /// be removed alone, which leaves the value unusable.
 void Remove(json& root, const json::json_pointer& at, StoredCheck& check) {
-  // The empty pointer is tested first because it has no last step to erase. Erasing a list element
-  // would shift the ones after it, so the list is left as it is and the value given up.
-  if (at.empty() || !root.at(at.parent_pointer()).is_object()) {
+  // The empty pointer is its own parent and has no last step to erase, so it needs its own test.
+  // Erasing a list element would shift the ones after it, so the list is left as it is and the
+  // value given up.
+  json& parent = root.at(at.parent_pointer());
+  if (at.empty() || !parent.is_object()) {
     check.unusable = true;
     return;
   }
-  root.at(at.parent_pointer()).erase(at.back());
+  parent.erase(at.back());
+}
+
+/// Removes all the given fields, the last one first. None of them may lie inside another.
+void RemoveAll(json& root, const std::vector<Field>& fields, StoredCheck& check) {
+  for (auto it = fields.rbegin(); it != fields.rend(); ++it) Remove(root, it->at, check);
 }
 
 /// Calls `visit` for every leaf, depth first, with its pointer.
@@ -88,19 +106,15 @@
 
 // An integer against a float compares as double: 3 equals 3.0, while 3.9 read back as 3 differs.
 // Two integers compare exactly, so 5000000000 cut to 705032704 in a 32-bit field is caught.
-bool SameNumber(const json& stored, const json& back) {
-  if (stored.is_number_float() || back.is_number_float()) {
-    // Fields held in single precision read back rounded: compare at that precision.
-    if (stored.is_number_float() && back.is_number_float())
-      return static_cast<float>(stored.get<double>()) == static_cast<float>(back.get<double>());
-    return stored.get<double>() == back.get<double>();
-  }
-  return stored == back;
-}
-
+// Leaves that are not both numbers compare exactly as well.
 bool SameLeaf(const json& stored, const json& back) {
-  if (stored.is_number() && back.is_number()) return SameNumber(stored, back);
-  return stored == back;
+  const bool numbers = stored.is_number() && back.is_number();
+  const bool storedFloat = stored.is_number_float(), backFloat = back.is_number_float();
+  if (!numbers || (!storedFloat && !backFloat)) return stored == back;
+  const double s = stored.get<double>(), b = back.get<double>();
+  // Fields held in single precision read back rounded: compare at that precision.
+  if (storedFloat && backFloat) return static_cast<float>(s) == static_cast<float>(b);
+  return s == b;
 }
 
 // Walks both values together and compares only members present in both. Stored keys the record
@@ -118,6 +132,39 @@
     return;
   }
   if (!SameLeaf(stored, back)) changed.push_back(at);
+}
+
+/// Whether `value` is a number of the given kind. A whole number may be written with a fraction
+/// part of zero: 3.0 passes, 3.5 does not.
+bool IsOfKind(const json& value, StoredKind kind) {
+  if (!value.is_number()) return false;
+  if (kind != StoredKind::Whole || !value.is_number_float()) return true;
+  const double d = value.get<double>();
+  return std::trunc(d) == d;
+}
+
+/// What `d`, a number outside the range, is clamped to. With a range of 0..100, a stored 250
+/// becomes 100 and -5 becomes 0. A whole field gets its bound as a JSON integer.
+json NearestBound(double d, const StoredRange& range) {
+  const double bound = d < range.min ? range.min : range.max;
+  return range.kind == StoredKind::Whole ? json(static_cast<std::int64_t>(bound)) : json(bound);
+}
+
+/// Holds one field against its range: notes a misfit, and clamps it where the range says so.
+/// False when the field has to be removed instead.
+bool FitToRange(json& number, const Field& at, const StoredRange& range, StoredCheck& check) {
+  if (!IsOfKind(number, range.kind)) {
+    const char* const wanted = range.kind == StoredKind::Whole ? "whole number" : "number";
+    Note(at, fmt::format("{0} is no {1}", number.dump(), wanted), check);
+    return false;
+  }
+  // Both bounds themselves are allowed.
+  const double d = number.get<double>();
+  if (d >= range.min && d <= range.max) return true;
+  Note(at, fmt::format("{0} is outside {1}..{2}", number.dump(), range.min, range.max), check);
+  if (range.repair == OutOfRange::Default) return false;
+  number = NearestBound(d, range);
+  return true;
 }
 
 }  // namespace
@@ -150,15 +197,13 @@
 std::optional<json> Parse(std::string_view text, StoredCheck& check) {
   // Measured before parsing so that no deep tree is ever built; 64 levels pass and 65 do not.
   if (NestingDepth(text) > MAX_DEPTH) {
-    check.problems.push_back(fmt::format("nested deeper than {0}", MAX_DEPTH));
-    check.unusable = true;
+    GiveUp(fmt::format("nested deeper than {0}", MAX_DEPTH), check);
     return std::nullopt;
   }
   // With exceptions switched off, bad text comes back as a discarded value.
   json value = json::parse(text, nullptr, false);
   if (value.is_discarded()) {
-    check.problems.emplace_back("not JSON");
-    check.unusable = true;
+    GiveUp("not JSON", check);
     return std::nullopt;
   }
   return value;
@@ -173,12 +218,12 @@
     if (!leaf.is_number_float()) return;
     const double d = leaf.get<double>();
     if (std::isfinite(d) && std::fabs(d) < OVERSIZED) return;
-    check.problems.push_back(fmt::format("{0}: {1} fits no field", at.Name(), leaf.dump()));
+    Note(at, fmt::format("{0} fits no field", leaf.dump()), check);
     oversized.push_back(at);
   });
   // Removal waits until the walk is over, since erasing a member would invalidate the iterators
   // still in use.
-  for (auto it = oversized.rbegin(); it != oversized.rend(); ++it) Remove(value, it->at, check);
+  RemoveAll(value, oversized, check);
 }
 
 void ApplyRanges(json& value, std::span<const StoredRange> ranges, StoredCheck& check) {
@@ -187,30 +232,8 @@
     // Resolved afresh for each range, so a member that an earlier range removed is not looked up
     // again.
     Resolve(value, range.path, Field{}, found);
-    for (auto it = found.rbegin(); it != found.rend(); ++it) {
-      json& number = value.at(it->at);
-      // A whole number may be written with a fraction part of zero: 3.0 passes, 3.5 is removed.
-      const bool whole = range.kind == StoredKind::Whole;
-      if (!number.is_number() ||
-          (whole && number.is_number_float() && std::trunc(number.get<double>()) != number.get<double>())) {
-        check.problems.push_back(
-            fmt::format("{0}: {1} is no {2}", it->Name(), number.dump(), whole ? "whole number" : "number"));
-        Remove(value, it->at, check);
-        continue;
-      }
-      const double d = number.get<double>();
-      if (d >= range.min && d <= range.max) continue;
-      check.problems.push_back(
-          fmt::format("{0}: {1} is outside {2}..{3}", it->Name(), number.dump(), range.min, range.max));
-      if (range.repair == OutOfRange::Default) {
-        Remove(value, it->at, check);
-        continue;
-      }
-      // With a range of 0..100, a stored 250 becomes 100 and -5 becomes 0. Both bounds themselves
-      // are allowed. A whole field gets its bound as a JSON integer.
-      const double bound = d < range.min ? range.min : range.max;
-      number = whole ? json(static_cast<std::int64_t>(bound)) : json(bound);
-    }
+    for (auto it = found.rbegin(); it != found.rend(); ++it)
+      if (!FitToRange(value.at(it->at), *it, range, check)) Remove(value, it->at, check);
   }
 }
 
@@ -220,9 +243,8 @@
   // The messages are built before anything is removed, while each pointer still resolves in both
   // values.
   for (const Field& f : changed)
-    check.problems.push_back(
-        fmt::format("{0}: stored {1} reads as {2}", f.Name(), stored.at(f.at).dump(), readBack.at(f.at).dump()));
-  for (auto it = changed.rbegin(); it != changed.rend(); ++it) Remove(stored, it->at, check);
+    Note(f, fmt::format("stored {0} reads as {1}", stored.at(f.at).dump(), readBack.at(f.at).dump()), check);
+  RemoveAll(stored, changed, check);
   return changed.empty();
 }
 
